The package tests mostly check whole-entry reads. Streaming an entry, by name or by URL, is a public way to read a package too, but the tests for contents, missing entries, damaged entry data, stopping and concurrent use exercise only reads that return the complete bytes. A streamed read that lost a chunk, reported the wrong kind of failure or ignored its limit could go unnoticed. Please hold streamed reads to the same expectations in those tests. Also cover a sink that ends the read early, a size limit met exactly and missed by one byte, and the default limit on the 1 GiB entry.

The tests for missing entries, damaged entry data, stopping and concurrent use all go through `read`, `readEntry` or `readUrl`, which return the entry as one vector. `ApplicationPackage` also offers `stream` and `streamUrl`, which pass the same bytes to a sink in chunks of at most `chunkSize`. None of those four tests calls either of them. So a fault that shows only when bytes go to a sink could get past these tests.

Whole reads and streamed reads probably share most of their implementation, but a test should not rely on that. The contract of a stream also has parts that a whole read lacks. The caller sees bytes before the CRC is checked, the sink can end the read by answering false, and a refused entry must not reach the sink. A vector that is either returned or not returned says nothing about any of these.

I need one small recorder that several tests can share. `Received` keeps the joined bytes, the number of chunks and the largest chunk size, and its `sink` function returns a `ChunkSink` that fills those members. The sink gives a fixed answer, true by default, so `sink(false)` is a sink that ends the read at its first chunk. The lambda captures `this`, so the object has to outlive the read, and every use declares it as a local variable before the call.

The alternative is to write a lambda at each call. That would repeat the same insert and count in most of these tests, and one of the copies could easily forget to count. Making the recorder a member of the fixture would not help either, because the large-entry test uses plain `TEST` and has no fixture.

For contents, I add a test that streams the three fixture entries both by name and by URL and compares the joined bytes with what the fixture kept. The blob has 150000 bytes and `chunkSize` is 65536, so a correct stream needs at least three chunks for it, and a lost or swapped chunk makes the comparison fail. I check the chunk size only as an upper bound, because the interface promises a maximum and says nothing about where the cuts fall. The folder entry is streamed by name as well and must deliver no bytes.

For missing things, the present lines require `Kind::NotFound` from `readEntry` and `readUrl`. I add the same requirement for `stream` with an unknown entry, and for `streamUrl` with an unknown entry and with an absent package. A URL without "!/" must throw `UrlError` from `streamUrl`, because malformed URLs have their own exception type. One recorder serves all four calls, and its chunk count must still be 0 after them.

For damaged data, the loop already opens a corrupted copy and expects `package.read(entry)` to fail with `Kind::Damaged`. The two streaming calls get the same expectation, one on the open package and one by URL on the corrupt file. I deliberately do not look at the received bytes there. The CRC is checked only at the end, so the sink may rightly have been handed damaged bytes by then, and an expectation that it got none would contradict the interface.

The stop test shows the difference well. At present the callback `++asked < 2` answers true and then false, `readEntry` fails with `Kind::Stopped`, and `asked` ends at 2. Nothing there shows how much had been read by that time. With the new lines `asked` goes back to 0 and the same callback is given to `stream`. The kind is again `Kind::Stopped` and `asked` is again 2, but now the recorder must also hold exactly 1 chunk.

Those bytes must be the beginning of `gameConfig`, so I compare them with a prefix of the same length. I take the prefix length from the received bytes, because a chunk may be smaller than `chunkSize`. The prefix comparison alone would also accept the complete entry, but the chunk count rules that out: one chunk has at most 65536 bytes, and the 12000 lines of `gameConfig` are far longer than that.

A sink that answers false is a different case from `keepGoing` answering false, since it ends the read without an error. The new test for it calls `stream` and `streamUrl` with `sink(false)` on each of the three entries and expects a single chunk and no exception. Afterwards it streams the same entry to the end from the same package and compares the result with `read`. That catches an abandoned read that leaves the package in a bad state.

Limits deserve an exact check, because "more than `maxBytes`" is easily implemented off by one. With `maxBytes` equal to the size of `gameConfig`, both streaming calls must deliver the entry. With one byte less, both must fail with `Kind::Damaged` and the recorder must stay at 0 chunks. The archive's directory states the true size here, so the refusal has to come before any data is read.

The large-entry test gets the matching check for the default limit. At present `readUrl` without a limit must throw for the entry of 1073741824 bytes. Now `stream` and `streamUrl` without a limit must also be refused, because the default is 512 MiB, which is 536870912 bytes. I require `Kind::Damaged` and 0 chunks. The recorder therefore stores nothing when the program is right, so it does not disturb the memory measurement of that test. I do not stream the whole GiB again, since inflating it once more would only make the test slower.

In the concurrent test each round adds a stream of the blob, by URL when `own` is true and from `shared` otherwise, and a wrong result counts as a mismatch. For `t = 0, i = 0` the parity gives `own` as true, so the config comes from its own package, the blob from `shared`, and the stream from its own package. For `t = 0, i = 1` both the config and the stream use `shared`. The present comment says that every round uses the shared object once, which would no longer hold, so it has to say at least once. The sink only writes to the thread's own recorder and never touches the package, which matters because reads of one package take turns.

All of this stays in the tests, and the existing expectations keep their present form. The new ones rest on what the interface promises, so they should pass with the program as it stands. The one I would look at first if it failed is the single chunk in the stop test, because it assumes that `stream` asks `keepGoing` before each chunk, as the present message says of `readEntry`.

@@ -73,6 +73,25 @@
     return Kind::Stopped;
 }
 
+// Records what a streamed read hands to its sink: the bytes joined in order, and the chunks they
+// came in.
+struct Received {
+    std::vector<uint8_t> bytes;
+    int chunks = 0;
+    size_t largestChunk = 0;
+
+    // A sink that gives the same answer to every chunk, so false ends the read at the first one.
+    // It writes into this object, which therefore has to outlive the read.
+    ApplicationPackage::ChunkSink sink(bool answer = true) {
+        return [this, answer](std::span<const uint8_t> chunk) {
+            bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+            ++chunks;
+            largestChunk = std::max(largestChunk, chunk.size());
+            return answer;
+        };
+    }
+};
+
 // Guards the other tests: if both Lua files were stored the same way, one of the two read paths
 // would go untested without notice.
 TEST_F(ApplicationPackageTest, FixtureHoldsStoredAndDeflatedEntries) {
@@ -111,6 +130,29 @@
     EXPECT_EQ(ApplicationPackage::readUrl("jar:file:///" + apk.path + "!/" + TestApk::blobEntry), apk.blob);
 }
 
+TEST_F(ApplicationPackageTest, StreamsEntriesByPathAndByUrl) {
+    ApplicationPackage package(apk.path);
+    // The chunk size is only an upper bound, so nothing is expected of where the cuts fall.
+    auto check = [&](const std::string& entry, const std::vector<uint8_t>& expected) {
+        Received byPath;
+        package.stream(entry, byPath.sink());
+        EXPECT_EQ(byPath.bytes, expected) << entry;
+        EXPECT_LE(byPath.largestChunk, ApplicationPackage::chunkSize) << entry;
+
+        Received byUrl;
+        ApplicationPackage::streamUrl(apk.url(entry), byUrl.sink());
+        EXPECT_EQ(byUrl.bytes, expected) << entry;
+        EXPECT_LE(byUrl.largestChunk, ApplicationPackage::chunkSize) << entry;
+    };
+    check(TestApk::gameLuaEntry, bytesOf(apk.gameLua));
+    check(TestApk::gameConfigEntry, bytesOf(apk.gameConfig));
+    check(TestApk::blobEntry, apk.blob);
+
+    Received folder;
+    package.stream("assets/gamelua/", folder.sink());
+    EXPECT_TRUE(folder.bytes.empty()) << "a folder entry has no data";
+}
+
 TEST_F(ApplicationPackageTest, MissingPackagesAndEntriesAreNotFound) {
     EXPECT_EQ(kindOfFailure([&] { ApplicationPackage package(dir.file("none.apk")); }), Kind::NotFound);
     EXPECT_EQ(kindOfFailure([&] { ApplicationPackage package(dir.file("none/none.apk")); }), Kind::NotFound);
@@ -118,6 +160,24 @@
               Kind::NotFound);
     EXPECT_EQ(kindOfFailure([&] { ApplicationPackage::readUrl(apk.url("assets/Missing.lua")); }),
               Kind::NotFound);
+    // Streams fail in the same ways, and none of these failures may reach the sink.
+    Received received;
+    EXPECT_EQ(kindOfFailure([&] {
+                  ApplicationPackage package(apk.path);
+                  package.stream("assets/gamelua/Missing.lua", received.sink());
+              }),
+              Kind::NotFound);
+    EXPECT_EQ(kindOfFailure([&] {
+                  ApplicationPackage::streamUrl(apk.url("assets/Missing.lua"), received.sink());
+              }),
+              Kind::NotFound);
+    EXPECT_EQ(kindOfFailure([&] {
+                  ApplicationPackage::streamUrl("jar:file://" + dir.file("none.apk") + "!/" + TestApk::blobEntry,
+                                                received.sink());
+              }),
+              Kind::NotFound);
+    EXPECT_THROW(ApplicationPackage::streamUrl("jar:file://" + apk.path, received.sink()), UrlError);
+    EXPECT_EQ(received.chunks, 0);
     // Nothing needs to fail here when no exception comes, since the same call was already required
     // to throw above. This part looks only at the message, which has to name both the entry and
     // the package.
@@ -157,6 +217,14 @@
         // only when the data is read.
         ApplicationPackage package(corrupt);
         EXPECT_EQ(kindOfFailure([&] { package.read(entry); }), Kind::Damaged) << entry;
+        // A stream may hand over damaged bytes before the check at the end fails, so only the
+        // failure is looked at and not what the sink received.
+        Received damaged;
+        EXPECT_EQ(kindOfFailure([&] { package.stream(entry, damaged.sink()); }), Kind::Damaged) << entry;
+        EXPECT_EQ(kindOfFailure([&] {
+                      ApplicationPackage::streamUrl("jar:file://" + corrupt + "!/" + entry, damaged.sink());
+                  }),
+                  Kind::Damaged) << entry;
         // The rest of the package stays readable.
         if (std::string(entry) != TestApk::gameLuaEntry) {
             // Skipped for the stored Lua file, which is the damaged entry in that round.
@@ -175,6 +243,54 @@
               }),
               Kind::Stopped);
     EXPECT_EQ(asked, 2) << "asked before each chunk, and no more once it said no";
+
+    // A stream also shows how far the read came: one chunk, which is the beginning of the entry.
+    asked = 0;
+    ApplicationPackage package(apk.path);
+    Received received;
+    EXPECT_EQ(kindOfFailure([&] {
+                  package.stream(TestApk::gameConfigEntry, received.sink(), [&] { return ++asked < 2; });
+              }),
+              Kind::Stopped);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(received.chunks, 1);
+    EXPECT_EQ(received.bytes, bytesOf(apk.gameConfig.substr(0, received.bytes.size())));
+}
+
+TEST_F(ApplicationPackageTest, SinksEndStreamsWithoutAnError) {
+    ApplicationPackage package(apk.path);
+    for (const char* entry : {TestApk::gameLuaEntry, TestApk::gameConfigEntry, TestApk::blobEntry}) {
+        Received byPath;
+        package.stream(entry, byPath.sink(false));
+        EXPECT_EQ(byPath.chunks, 1) << entry;
+        Received byUrl;
+        ApplicationPackage::streamUrl(apk.url(entry), byUrl.sink(false));
+        EXPECT_EQ(byUrl.chunks, 1) << entry;
+        // The abandoned read must not spoil the next one from the same package.
+        Received again;
+        package.stream(entry, again.sink());
+        EXPECT_EQ(again.bytes, package.read(entry)) << entry;
+    }
+}
+
+TEST_F(ApplicationPackageTest, StreamLimitsAreExact) {
+    ApplicationPackage package(apk.path);
+    const std::string url = apk.url(TestApk::gameConfigEntry);
+    const uint64_t size = apk.gameConfig.size();
+    // A limit equal to the size lets the entry through.
+    Received byPath;
+    package.stream(TestApk::gameConfigEntry, byPath.sink(), {}, size);
+    EXPECT_EQ(byPath.bytes, bytesOf(apk.gameConfig));
+    Received byUrl;
+    ApplicationPackage::streamUrl(url, byUrl.sink(), {}, size);
+    EXPECT_EQ(byUrl.bytes, bytesOf(apk.gameConfig));
+    // One byte less refuses it, and the directory gives the size before any data is read.
+    Received refused;
+    EXPECT_EQ(kindOfFailure([&] { package.stream(TestApk::gameConfigEntry, refused.sink(), {}, size - 1); }),
+              Kind::Damaged);
+    EXPECT_EQ(kindOfFailure([&] { ApplicationPackage::streamUrl(url, refused.sink(), {}, size - 1); }),
+              Kind::Damaged);
+    EXPECT_EQ(refused.chunks, 0);
 }
 
 TEST_F(ApplicationPackageTest, ConcurrentReadsAgree) {
@@ -185,16 +301,23 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < 10; ++i) {
                 // The parity alternates which entry comes from the shared package and which from
-                // one opened for that read. Every round therefore uses the shared object once, and
-                // all six threads meet on it.
+                // one opened for that read, and the stream changes sides too. Every round therefore
+                // uses the shared object at least once, and all six threads meet on it.
                 bool own = (t + i) % 2 == 0;
                 auto config = own ? ApplicationPackage::readEntry(apk.path, TestApk::gameConfigEntry)
                                   : shared.read(TestApk::gameConfigEntry);
                 auto blob = own ? shared.read(TestApk::blobEntry)
                                 : ApplicationPackage::readEntry(apk.path, TestApk::blobEntry);
+                Received streamed;
+                if (own) {
+                    ApplicationPackage::streamUrl(apk.url(TestApk::blobEntry), streamed.sink());
+                } else {
+                    shared.stream(TestApk::blobEntry, streamed.sink());
+                }
                 // Threads only count mismatches; the expectation is made after the joins, on the
                 // test's own thread.
-                if (config != bytesOf(apk.gameConfig) || blob != apk.blob) ++mismatches;
+                if (config != bytesOf(apk.gameConfig) || blob != apk.blob || streamed.bytes != apk.blob)
+                    ++mismatches;
             }
         });
     }
@@ -235,6 +358,14 @@
     }
     // No limit is passed here, so reading by URL has to apply one of its own.
     EXPECT_THROW(ApplicationPackage::readUrl("jar:file://" + path + "!/assets/zeros.bin"), ApplicationPackageError);
+    // Streams have the default limit as well, and refuse the entry before the sink gets any of it.
+    Received refused;
+    EXPECT_EQ(kindOfFailure([&] { package.stream("assets/zeros.bin", refused.sink()); }), Kind::Damaged);
+    EXPECT_EQ(kindOfFailure([&] {
+                  ApplicationPackage::streamUrl("jar:file://" + path + "!/assets/zeros.bin", refused.sink());
+              }),
+              Kind::Damaged);
+    EXPECT_EQ(refused.chunks, 0);
 
     uint64_t total = 0;
     size_t largestChunk = 0;
